A LayerColor that is drawn rotated or skewed shows hard, stair-stepped sides, because its fill ends abruptly along a slanted line. This is most noticeable on strongly coloured panels and while a fill is turning. Slanted fills should get soft sides, fading in over about one world unit at any scale. The fade must stay inside the content rectangle, so that the fill covers no more area than today. Very thin fills should keep a fully coloured middle, though they may look a little lighter. Fills that are upright or turned by quarter turns must stay as crisp as they are now.

At draw time LayerColor builds one quad whose four corners all carry the same premultiplied colour, and the transform given to addQuads places it. While the sides run along the screen's axes, that is the right picture. Once the node or an ancestor is rotated or skewed, each side becomes a slanted line, and along it a pixel gets either the whole colour or none. Nothing in the quad describes a partial value at the border, so the steps are visible, and they crawl when the angle is animated.

The colour is already premultiplied, and the material keeps its default blend, which is for premultiplied alpha. A fade therefore needs no new shader or texture: a vertex with all four channels at zero adds nothing, and interpolating from it to the fill colour gives a correct partial colour. I can draw a smaller full-colour quad in the middle and four quads around it that go from zero on the content rectangle's sides to the full colour on the inner one. They share one material and one addQuads call.

I put the fade inside the rectangle, not half outside it. Spreading it over both sides of the edge would keep the apparent size closer to the geometric one, but the layer would then touch pixels beyond its content size. That matters if a fill serves as a mask shape or sits next to something it must not cover. Fading inward keeps the outer corners exactly where they are, at the cost of a fill that looks about half a unit smaller on each side.

The width of the fade has to be measured after the transform, otherwise a layer scaled up by ten would get a ten-unit blur. Moving a vertical side by one node unit moves it on screen by the absolute determinant divided by the length of the transformed y axis, and the horizontal sides mirror that with the x axis. The inset is the inverse of this. I express it in world units, not device pixels, because draw receives only the transform; a frame with more pixels per unit gets a slightly wider fade in pixels.

Take a 100 by 40 layer rotated by 30 degrees at scale 1. Today it queues one quad from (0, 0) to (100, 40) with the full colour at every corner. The determinant is 1 and both axes have length 1, so the inset is 1 on each axis: the full-colour quad runs from (1, 1) to (99, 39), and the surrounding four reach zero at the old corners. At scale 2 the determinant is 4 and the axis length 2, so the inset becomes 0.5 node units, which is again one world unit.

Upright fills must not change, since a fade there would blur full-screen backgrounds and simple bars for no gain. Comparing the off-diagonal terms with zero is too strict, because a quarter turn computed in float leaves a remainder of roughly 4e-8 where the cosine should be zero. I multiply the terms by the content size instead and ask how far a side drifts across the whole fill. For the 100-unit side that is about 4e-6, well under a limit of 0.01, so a layer turned by 90 degrees keeps its single quad.

Thin fills need a limit on the inset. With a 200 by 1 line at 30 degrees, a full unit from both sides would make the inner quad's height negative and turn it inside out. Capping the inset at a quarter of the size on each axis leaves a solid middle of 0.5 and two fades of 0.25, so the line keeps its full colour at the centre while its overall strength drops to about three quarters. Leaving thin fills hard would avoid that, but slanted lines are where the steps show most.

A transform that flattens the layer has a determinant of zero, and the inset formula would divide by it. Such a layer covers no area, so I let it take the single-quad path. Writing the test as a negated greater-than also sends a NaN determinant there. The existing returns for empty sizes and zero opacity still come first.

There is one visible cost. Two slanted fills that share a side both fade to nothing on it, so a faint line of the background can show between them. A shared rotated parent has the same effect. I accept this because a single panel or bar is the ordinary use, and a layer knows nothing about its neighbours.

A test should pin down that upright and 90-degree layers still draw four vertices, and that a 30-degree layer draws twenty in one draw call. With pixels read back, the middle should have the exact fill colour, a pixel outside the rotated rectangle should be untouched, and pixels along a side should hold intermediate values. The thin line deserves a case checking that its centre keeps the strongest colour. I also still have to check that the renderer's shortcut for opaque draws looks at every vertex's alpha, because the surrounding quads need blending even when the layer's opacity is 255.

@@ -2,10 +2,13 @@
  * Provides a window-sized container node and a variant that fills its content rectangle with one
  * colour. The colour is split on creation: red, green and blue become the node's colour and alpha
  * its opacity, so the cascading in Node tints and fades the fill like other nodes. At draw time
- * the displayed values are joined again into one premultiplied quad.
+ * the displayed values are joined again into one premultiplied quad, or, when rotation or skew
+ * slants the sides, into a smaller one with four more around it that soften the sides.
  */
 #include "engine/2d/Layer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/2d/Director.h"
@@ -14,6 +17,47 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// World units over which a slanted side fades in.
+constexpr float kSoftEdge = 1.f;
+// World units a side may drift over the whole fill and still count as straight: a quarter turn
+// leaves rounding in the transform.
+constexpr float kMaxDrift = 0.01f;
+
+V3F_C4B_T2F_Quad colourQuad(const Rect& r, const Color4B& c) {
+    V3F_C4B_T2F_Quad q;
+    q.bl = {Vec3(r.getMinX(), r.getMinY(), 0), c, {}};
+    q.br = {Vec3(r.getMaxX(), r.getMinY(), 0), c, {}};
+    q.tl = {Vec3(r.getMinX(), r.getMaxY(), 0), c, {}};
+    q.tr = {Vec3(r.getMaxX(), r.getMaxY(), 0), c, {}};
+    return q;
+}
+
+V3F_C4B_T2F_Quad joinCorners(const V3F_C4B_T2F& bl, const V3F_C4B_T2F& br, const V3F_C4B_T2F& tl,
+                             const V3F_C4B_T2F& tr) {
+    V3F_C4B_T2F_Quad q;
+    q.bl = bl;
+    q.br = br;
+    q.tl = tl;
+    q.tr = tr;
+    return q;
+}
+
+// How far inside the content rectangle the fade ends, in node units; zero when there is none.
+Size softEdgeInset(const AffineTransform& t, const Size& size) {
+    const bool upright = std::fabs(t.b) * size.width <= kMaxDrift && std::fabs(t.c) * size.height <= kMaxDrift;
+    const bool quarterTurn = std::fabs(t.a) * size.width <= kMaxDrift && std::fabs(t.d) * size.height <= kMaxDrift;
+    const float area = std::fabs(t.a * t.d - t.b * t.c);
+    if (upright || quarterTurn || !(area > 0.f)) return Size();
+    // A side moved by one node unit moves by area / (length of the axis along it) in the world.
+    // At most a quarter of the size, so that thin fills keep a solid middle.
+    return Size(std::min(kSoftEdge * std::hypot(t.c, t.d) / area, size.width * 0.25f),
+                std::min(kSoftEdge * std::hypot(t.a, t.b) / area, size.height * 0.25f));
+}
+
+}  // namespace
 
 Layer::Layer() {
     // The position places the bottom-left corner, while the middle anchor still serves as the
@@ -110,16 +154,30 @@
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(kProgram);
     if (!state) return;
     Color4B c = premultipliedColor(_displayedColor, _displayedOpacity);
-    V3F_C4B_T2F_Quad q;
+    DrawMaterial m;
+    m.programState = state;
     // Corners are in the node's own space with the origin at the bottom left; the transform passed
     // to addQuads carries position, scale and rotation.
-    q.bl = {Vec3(0, 0, 0), c, {}};
-    q.br = {Vec3(_contentSize.width, 0, 0), c, {}};
-    q.tl = {Vec3(0, _contentSize.height, 0), c, {}};
-    q.tr = {Vec3(_contentSize.width, _contentSize.height, 0), c, {}};
-    DrawMaterial m;
-    m.programState = state;
-    renderer->addQuads(m, &q, 1, transform);
+    const Rect fill(Vec2(), _contentSize);
+    const Size inset = softEdgeInset(transform.toAffine(), _contentSize);
+    if (inset == Size()) {
+        const V3F_C4B_T2F_Quad q = colourQuad(fill, c);
+        renderer->addQuads(m, &q, 1, transform);
+        return;
+    }
+    // The fade stays inside the content rectangle: nothing on its sides, the full colour at the
+    // inset.
+    const V3F_C4B_T2F_Quad outer = colourQuad(fill, Color4B(0, 0, 0, 0));
+    const V3F_C4B_T2F_Quad inner =
+        colourQuad(Rect(Vec2(inset.width, inset.height), _contentSize - inset * 2.f), c);
+    const V3F_C4B_T2F_Quad quads[] = {
+        inner,
+        joinCorners(outer.bl, outer.br, inner.bl, inner.br),  // bottom
+        joinCorners(inner.tl, inner.tr, outer.tl, outer.tr),  // top
+        joinCorners(outer.bl, inner.bl, outer.tl, inner.tl),  // left
+        joinCorners(inner.br, outer.br, inner.tr, outer.tr),  // right
+    };
+    renderer->addQuads(m, quads, 5, transform);
 }
 
 }  // namespace engine
